The default UI font is only looked for where Debian and its relatives install DejaVu Sans. On Arch, Fedora or openSUSE the font can be installed and texts still are not drawn. Find it in those distributions' usual places too, and prefer the present path.

`Default()` makes one attempt: it reads `kDefaultPath` and hands the bytes to `LoadBytes`. If either step fails, it logs that the default UI font cannot be read and that texts are not drawn. The message names `fonts-dejavu-core`, which is a Debian package. Other distributions ship the same DejaVu Sans file in another directory, so the failure can come from the path alone. It matters because `Text` falls back to `Font::Default()` whenever it has no font of its own.

I keep `kDefaultPath` as the first choice and put the other locations in a short ordered array, `kFallbackPaths`, beside `kDefaultAssetPath`. Changing `kDefaultPath` itself would only move the problem to Debian, and it is a public constant that other code may use. Scanning all of `/usr/share/fonts` would find more, but it costs a directory walk and could pick up a different font. A fixed list of the same font file keeps the look of the texts predictable. The asset database key also stays as it is, because it identifies the default font and not the place it is read from.

On an Arch system with only `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present condition is true after the first `ReadFile` fails, so the error is logged and the font stays invalid. With the new condition, `kDefaultPath` fails, the first fallback loads, `std::none_of` returns false and no error is logged. On a Debian system with a readable `kDefaultPath`, `load` succeeds at once and the fallbacks are not opened.

A file that exists but is not a usable font counts as a failure too, so the search moves on to the next path. Each attempt starts with an empty byte vector, and `LoadBytes` is probably safe to call again on the same `Font` after a failure. When every path fails, the same single error is logged after the last attempt. The paths are absolute, so a test can only pin down that `Default()` gives a valid font on a machine that has the file in any one of these places.

@@ -19,8 +19,16 @@
 namespace engine {
 
 namespace {
-// The key in the asset database; the bytes are read from kDefaultPath.
+// The key in the asset database; the bytes are read from kDefaultPath or, failing that, from the
+// first of kFallbackPaths that holds a font.
 constexpr const char* kDefaultAssetPath = "builtin/fonts/DejaVuSans.ttf";
+
+// Where distributions unrelated to Debian install the same font, in the order they are tried.
+constexpr const char* kFallbackPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
 
 // An empty file still returns true with no bytes; LoadBytes then refuses it.
 bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
@@ -74,8 +82,13 @@
     }
     auto font = std::make_unique<Font>();
     font->SetName("DejaVuSans");
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFile(kDefaultPath, bytes) || !font->LoadBytes(std::move(bytes)))
+    const auto load = [&font](const char* path) {
+        std::vector<std::uint8_t> bytes;
+        return ReadFile(path, bytes) && font->LoadBytes(std::move(bytes));
+    };
+    // Both calls stop at the first path that loads.
+    if (!load(kDefaultPath) &&
+        std::none_of(std::begin(kFallbackPaths), std::end(kFallbackPaths), load))
         Log::Error(
             "the default UI font {} cannot be read (package fonts-dejavu-core); texts "
             "are not drawn",
